In the JSON state file, the "analysis" and "time" objects hold columns that cannot be interpreted from the file alone. "real" and "imag" may be in ohm or siemens, an allpass pair does not say whether its main curve is the difference output, and an impulse response may be a plain number or a density over time. Please report these as "immittance_unit", "difference" and "sampled" beside the columns concerned, keeping the existing keys and their order.

`results_part` copies the columns that an analysis has and then adds facts that the numbers cannot carry. At present these facts are `frequency_unit` and, when it is not blank, `structure`, both tied to the "frequency" column, followed by `earlier`. However, `AnalysisResult` holds three more facts of this sort: `admittance`, `difference` and `sampled`. None of them reaches the object that this function builds, so a script that reads the state has to guess them.

Take an immittance analysis at one frequency with 0.02 in "real" and -0.01 in "imag". Under the present lines the object has "frequency", "real", "imag" and "frequency_unit", and it looks the same whether `admittance` is true or false. With the new lines it also has "immittance_unit", which is "S" in the first case and "ohm" in the second. Similarly, a time analysis with an impulse column gains "sampled": true for a sampled filter and "sampled": false otherwise.

I could add three more `if` blocks after the existing one, but each would repeat the same pattern: a column is there, so a key is written. The state itself is already built from a table of keys and functions in which a null value drops its key, so I use the same shape here. `column_notes` gives the column that a note depends on, the key, and a function of the results. The two existing notes move into this table as its first rows, so they still come first and in the same order, and a blank `structure` still yields null and is left out. For the units I ask `column_unit` through a small lookup by column name. Testing `admittance` here would repeat the choice between "ohm" and "S", and the lookup also replaces the reliance on the frequency row being the first of `result_columns`.

I write `difference` and `sampled` as explicit booleans, also when they are false. A missing key would leave the reader unsure whether the answer is no or the file comes from a program that does not report it. They depend on "loss_complement" and "impulse", so a plain loss analysis or a time analysis with only a step response does not get a key that means nothing there. When there are no columns of the kind, `part` is still null, `contains` answers false for each row, and the whole object is left out as before. `earlier` is still added last.

The keys are purely additional, so a reader that looks up the present ones gets what it gets now, and I see no reason to raise the format number. The manual describes the layout and probably needs the three keys added separately. A test should pin down both immittance units, both values of `difference` and `sampled`, and the absence of each key when its column is missing. It should also check that "frequency_unit" and "structure" keep their values and their place after the columns.

@@ -83,6 +83,32 @@
     {"report", [](Bench b) -> Json { return b.journal.lines; }},
 };
 
+Json unit_of_column(const AnalysisResult& results, std::string_view name) {
+    for (const ColumnRow& row : result_columns) {
+        if (row.name == name) return column_unit(results, row);
+    }
+    return {};
+}
+
+// What it takes to read the columns of an analysis, in the order of the file. A note is left out
+// where its column is missing or its value is null.
+struct ColumnNote {
+    const char* column;
+    const char* key;
+    Json (*of)(const AnalysisResult& results);
+};
+constexpr ColumnNote column_notes[] = {
+    {"frequency", "frequency_unit", [](const AnalysisResult& r) { return unit_of_column(r, "frequency"); }},
+    {"frequency", "structure",
+     [](const AnalysisResult& r) { return r.structure.is_blank() ? Json{} : Json(r.structure.trimmed()); }},
+    // Of both columns, "real" and "imag".
+    {"real", "immittance_unit", [](const AnalysisResult& r) { return unit_of_column(r, "real"); }},
+    // Whether the filter of an allpass pair is the difference, and its complement the sum.
+    {"loss_complement", "difference", [](const AnalysisResult& r) -> Json { return r.difference; }},
+    // Whether the impulse response is a number, not a density over time.
+    {"impulse", "sampled", [](const AnalysisResult& r) -> Json { return r.sampled; }},
+};
+
 }  // namespace
 
 std::string state_json(const Workbench& bench) {
@@ -120,11 +146,10 @@
     for (const ColumnRow& row : result_columns) {
         if (row.kind == kind && has_column(results, row)) part[std::string(row.name)] = column_values(results, row);
     }
-    // The unit and the structure come only with a frequency column; the unit is that of the first
-    // row of result_columns.
-    if (part.contains("frequency")) {
-        part["frequency_unit"] = column_unit(results, result_columns.front());
-        if (!results.structure.is_blank()) part["structure"] = results.structure.trimmed();
+    // The notes follow the columns; without any column part is still null and contains none.
+    for (const ColumnNote& note : column_notes) {
+        if (!part.contains(note.column)) continue;
+        if (Json value = note.of(results); !value.is_null()) part[note.key] = std::move(value);
     }
     // An analysis with no column of this kind stays null and is left out, so "earlier" is never
     // written on its own.
